The out-of-memory tests leave parts of the library's promise untested. A file parse that gets through is never compared with the expected document. The merge test joins two copies of the same text, so nothing new is ever added or renumbered. Lossless reading and writing, parsing into a filled document, merging a single object, the inspections, the term caches and descriptor renumbering are not tried with failing allocations. A foreign exception also ends a test without naming the failing allocation. Please cover these cases and keep every existing check.

The promise these tests state at the top is simple: whichever allocation fails, the call ends in a `CException` whose message starts with "out of memory", and the document stays usable. The codes are 103 for a parse, 106 for a write and 109 for the rest. The sentence names a parse, a write, a merge and a lookup. The library's own description of code 109 also speaks of inspections and other operations, so the tests cover less than the library promises.

The clearest hole is in the file parse. Its final callback is an empty lambda, so a run that succeeds is accepted whatever it read. Suppose one allocation fails, the parser swallows the failure, and the second term is lost. Under the present lines that run passes, because no exception is thrown and nobody looks at the document. With the new callback, `written(*d)` is compared with the text that a string parse of `kText` in encoding 238 gives, so the lost term makes the test fail.

I take that expected text from a string parse in the same encoding rather than reuse `expected`, which comes from encoding 229. Both should write the same UTF-8, but I do not want this case to depend on it. After each run I also parse the file into a new document, which checks that a failure leaves nothing broken behind in the library's shared state.

The second hole is the merge. `Pair{parsed(), parsed()}` holds the same text twice, so each object on one side has its counterpart on the other and the type ids agree already. That exercises matching, but hardly the code that appends objects or renumbers types. This is where a failed allocation is most likely to leave something half done.

So I want a second text, `kOtherText`, that overlaps with `kText` without equalling it. It has the type "Person" under id y2 where `kText` probably uses y1, and it gives y1 to "Place". It also brings a service called INDEXER, more terms and a second category. Merging it should turn type 1 of the base into type 2 and append a service. With two equal texts, 1 maps to 1 and no service is appended. The existing loop stays as it is, because equal content remains a case of its own.

For the merge of different documents I do not repeat the strict check that the written text reads back to the same bytes. A partly merged document may hold fields that a normal read does not restore, and the library documents that some fields are only written outside lossless mode. Instead, a run that succeeds must give exactly the text of an undisturbed merge, and a failed run must leave a document that can be written and parsed again. I also check that INDEXER occurs in the undisturbed result, so the case cannot quietly become another merge of equal content.

The overload of `merge` that takes one object deserves the same treatment, because callers reach the services, the text model and the lexical groups through it separately. I collect these objects from a parse of `kOtherText` and run the sweep once for each. The owner is `OT_TEXT_MODEL`, which the library uses to place a lexical group. By its description, a text model or a text service goes where its kind says, so the same argument should suit them too. The setup creates the `boost::shared_ptr<Object_>` before the hook is armed, so the conversion costs nothing during the call.

Lossless mode is a separate path for reading and for writing, so it gets a sweep in each test. The library says that a write may fill in element counts that the groups lack. For the write sweep I therefore write the document once in the setup, so that the expected text and the later texts all start from the same counts. Parsing into a filled document matters as well, because reading adds to what is there. After a failure the services the document already held must still be present, and after a success the result must equal an undisturbed second parse.

For the inspections I compare whole answers and not only their sizes, except for the term-type map, of which I compare the size. The lambda returns a tuple with the type map, the lead-term ids, the forms and the tokens moved into it. Moving matters: a copy inside the armed region would allocate in the test itself, and a failure there would be a plain `std::bad_alloc` that says nothing about the library. For the same reason the one literal form, "john smith", is short enough for the small-string buffer of the common standard libraries.

The term caches need some care. Loading a cache does not empty it first, so asking again after a failed load could count terms twice. That is documented behaviour and not a defect, so the lambda unloads both caches before it loads them. The check is then that after any failure an unload and a reload give the full answer.

Descriptor renumbering belongs beside the existing upkeep case, which runs `sortLexGroups` and `orphanizeLeadTermsHavingIdGreaterThan`. `orphanizeDescriptors` takes its id map by value, so passing a filled map in the usual way would copy it at the call, outside the library. I keep the map in the state and move it in. With the map {1 → 3}, a term descriptor for 1 becomes 3, and a successful run must match the undisturbed result. I cannot tell how much this operation allocates. If it allocates nothing, the sweep simply ends after one successful run, which is still correct.

`failEachAllocation` itself has a weakness that grows with more cases. It catches only `CException`. If a `std::bad_alloc` escapes from some operation, the test framework reports an exception in the test body, but not which allocation caused it. With a second handler for `std::exception`, such a run fails with the allocation number and the exception text. The order of the handlers matters, because `CException` derives from `std::exception` and must come first. The hook is switched off before the message is built, as the present handler does.

I considered making every allocation after the chosen one fail, which is closer to a real shortage. But the present check wants the message to begin with "out of memory", and building that message together with its memory figures probably needs memory itself. Whether the library can keep its text then is a separate question, so I leave the hook failing once. I also decided against a general check that each operation allocates at least once, since a sort or a renumbering may legitimately need nothing.

What the tests should pin down is the same for each new case. The code must be the documented one, a success under a failed allocation must equal an undisturbed run, and a failure must leave something that can still be written, read or asked again. All other expected values come from running the same call with memory available, or, for the file parse, a string parse of the same text. Only INDEXER and the presence of the earlier services are stated directly, because both follow from what the library says about merging and reading. The sweeps repeat their setup for each allocation, but the texts are small, so the running time should stay modest.

@@ -1,11 +1,18 @@
-// Memory running out at any allocation of a parse, a write, a merge or a lookup: the call fails
+// Memory running out at any allocation of a parse, a write, a merge, a lookup or an inspection: the call fails
 // with a CException "out of memory" (103 for a parse, 106 for a write, 109 for the rest), nothing
 // aborts or leaks (the sanitizer run checks that), and the document stays usable.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <new>
 #include <streambuf>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,30 @@
     "</lexGroup>\n"
     "</textModel>\n");
 
+// Overlaps with kText and adds to it: a parameter, a definition group, a service, a type, terms and a
+// category. "Person" has another id here, so that merging this text renumbers a type.
+const std::string kOtherText = doc(
+    "<textService name=\"EXTRACTOR\">\n"
+    "<parameters name=\"General\">\n<param name=\"Language\">\n<val v=\"fr\"/>\n</param>\n"
+    "<param name=\"Depth\">\n<val v=\"3\"/>\n</param>\n</parameters>\n"
+    "<defGroup name=\"h\">\n<def name=\"e\">\n<val v=\"z\"/>\n</def>\n</defGroup>\n"
+    "</textService>\n"
+    "<textService name=\"INDEXER\">\n"
+    "<parameters name=\"Limits\">\n<param name=\"Files\">\n<val v=\"7\"/>\n</param>\n</parameters>\n"
+    "</textService>\n"
+    "<textModel>\n"
+    "<types>\n<type id=\"y1\" name=\"Place\"/>\n<type id=\"y2\" name=\"Person\"/>\n</types>\n"
+    "<lexGroup role=\"XT_LEAD_TERMS\" type=\"y2\" elem=\"tm\">\n"
+    "<tm id=\"t1\" f=\"john smith\"/>\n<tm id=\"t4\" f=\"mary jones\"/>\n"
+    "</lexGroup>\n"
+    "<lexGroup role=\"XT_LEAD_TERMS\" type=\"y1\" elem=\"tm\">\n<tm id=\"t5\" f=\"paris\"/>\n</lexGroup>\n"
+    "<lexGroup role=\"XT_FOLLOW_TERMS\" type=\"y2\" elem=\"tm\">\n<tm id=\"t6\" f=\"jones\" l=\"t4\"/>\n</lexGroup>\n"
+    "<lexGroup name=\"cats\" elem=\"category\">\n"
+    "<category id=\"k1\" name=\"c\">\n<descriptors>\n<td t=\"t4\"/>\n</descriptors>\n</category>\n"
+    "<category id=\"k2\" name=\"e\">\n<descriptors>\n<td t=\"t5\"/>\n</descriptors>\n</category>\n"
+    "</lexGroup>\n"
+    "</textModel>\n");
+
 std::string written(const ORVAML& d) {
     std::string out;
     d.writeToString(out);
@@ -87,7 +118,8 @@
 
 // Runs `op` on a fresh `setup()` once with each of its allocations failing in turn, until a run
 // no longer reaches the failing one. Each run succeeds or fails with `code` "out of memory";
-// `after(state, failed)` then checks, with memory back, what the run left.
+// `after(state, failed)` then checks, with memory back, what the run left. `op` itself must allocate
+// only inside the library: a copy made in the test would fail as a bare std::bad_alloc.
 template <class Setup, class Op, class After>
 void failEachAllocation(int code, Setup setup, Op op, After after) {
     for (long n = 0;; ++n) {
@@ -102,6 +134,10 @@
                 threw = true;
                 EXPECT_EQ(e.getErrorCode(), code) << "allocation " << n;
                 EXPECT_EQ(e.getMessage().rfind("out of memory", 0), 0u) << e.getMessage();
+            } catch (const std::exception& e) {
+                allocationsLeft = -1;
+                threw = true;
+                ADD_FAILURE() << "allocation " << n << ": not a CException: " << e.what();
             }
             reached = allocationFailed;
         }
@@ -113,7 +149,7 @@
     }
 }
 
-ORVAML parsed() { return testsupport::parse(kText); }
+ORVAML parsed(const std::string& text = kText) { return testsupport::parse(text); }
 
 } // namespace
 
@@ -131,6 +167,37 @@
             again.parseFromString(kText, 229);
             EXPECT_EQ(written(again), expected);
         });
+    // Lossless mode reads more fields.
+    auto lossless = [] {
+        auto d = std::make_shared<ORVAML>();
+        d->setLossless(true);
+        return d;
+    };
+    auto whole = lossless();
+    whole->parseFromString(kText, 229);
+    const std::string expectedLossless = written(*whole);
+    failEachAllocation(
+        103, lossless, [](std::shared_ptr<ORVAML>& d) { d->parseFromString(kText, 229); },
+        [&](std::shared_ptr<ORVAML>& d, bool failed) {
+            std::string out = written(*d);
+            if (!failed) {
+                EXPECT_EQ(out, expectedLossless);
+            }
+        });
+    // A document that holds something already takes the text on top of it.
+    ORVAML both = parsed();
+    both.parseFromString(kOtherText, 229);
+    const std::string expectedBoth = written(both);
+    failEachAllocation(
+        103, [] { return std::make_shared<ORVAML>(parsed()); },
+        [](std::shared_ptr<ORVAML>& d) { d->parseFromString(kOtherText, 229); },
+        [&](std::shared_ptr<ORVAML>& d, bool failed) {
+            EXPECT_FALSE(d->textServices.empty()); // what it held stays
+            std::string out = written(*d);
+            if (!failed) {
+                EXPECT_EQ(out, expectedBoth);
+            }
+        });
     // A document with a DTD takes the other parser.
     const std::size_t afterDeclaration = kText.find('\n') + 1;
     const std::string withDtd =
@@ -144,9 +211,17 @@
         });
     std::string path = testsupport::tempPath("orvaml_oom.orvaml");
     std::ofstream(path, std::ios::binary) << kText;
+    const std::string expectedFromFile = written(testsupport::parse(kText, 238));
     failEachAllocation(
         103, [] { return std::make_shared<ORVAML>(); }, [&](std::shared_ptr<ORVAML>& d) { d->parseFromFile(path, 238); },
-        [&](std::shared_ptr<ORVAML>&, bool) {});
+        [&](std::shared_ptr<ORVAML>& d, bool failed) {
+            if (!failed) {
+                EXPECT_EQ(written(*d), expectedFromFile);
+            }
+            ORVAML again;
+            again.parseFromFile(path, 238);
+            EXPECT_EQ(written(again), expectedFromFile);
+        });
     std::remove(path.c_str());
 }
 
@@ -172,6 +247,22 @@
             d->writeToStream(out);
         },
         [&](std::shared_ptr<ORVAML>& d, bool) { EXPECT_EQ(written(*d), expected); });
+    // Lossless mode writes more. The first write fills in the element counts the groups lack, so it
+    // is done beforehand.
+    auto lossless = [] {
+        auto d = std::make_shared<ORVAML>(parsed());
+        d->setLossless(true);
+        written(*d);
+        return d;
+    };
+    const std::string expectedLossless = written(*lossless());
+    failEachAllocation(
+        106, lossless,
+        [](std::shared_ptr<ORVAML>& d) {
+            std::string out = "old";
+            d->writeToString(out);
+        },
+        [&](std::shared_ptr<ORVAML>& d, bool) { EXPECT_EQ(written(*d), expectedLossless); });
     // An encoding the XML library converts itself: for one it hands to ICU, the library loses the
     // ICU converter when memory runs out just after opening it, which no caller can give back.
     failEachAllocation(
@@ -200,6 +291,7 @@
     struct Pair {
         ORVAML base, other;
     };
+    // The same content on both sides: every object finds its counterpart.
     for (bool replace : {false, true}) {
         failEachAllocation(
             109, [] { return std::make_shared<Pair>(Pair{parsed(), parsed()}); },
@@ -210,6 +302,58 @@
                 ORVAML back;
                 back.parseFromString(out, 229);
                 EXPECT_EQ(written(back), out);
+            });
+    }
+    // Other content: objects are added and a type is renumbered.
+    auto setup = [] { return std::make_shared<Pair>(Pair{parsed(), parsed(kOtherText)}); };
+    for (bool replace : {false, true}) {
+        auto whole = setup();
+        whole->base.merge(whole->other, replace);
+        const std::string merged = written(whole->base);
+        EXPECT_NE(merged.find("INDEXER"), std::string::npos); // the service only the other document has
+        failEachAllocation(
+            109, setup, [&](std::shared_ptr<Pair>& p) { p->base.merge(p->other, replace); },
+            [&](std::shared_ptr<Pair>& p, bool failed) {
+                std::string out = written(p->base);
+                ORVAML back;
+                back.parseFromString(out, 229);
+                EXPECT_FALSE(written(p->other).empty());
+                if (!failed) {
+                    EXPECT_EQ(out, merged);
+                }
+            });
+    }
+}
+
+TEST(OutOfMemory, MergingOneObject) {
+    struct Single {
+        ORVAML base;
+        boost::shared_ptr<Object_> object;
+    };
+    // The services, the text model and its lexical groups, each merged on its own.
+    auto objectsOf = [](const ORVAML& other) {
+        std::vector<boost::shared_ptr<Object_> > objects(other.textServices.begin(), other.textServices.end());
+        boost::shared_ptr<TextModel_> model = other.getTextModel();
+        objects.push_back(model);
+        objects.insert(objects.end(), model->lexGroups.begin(), model->lexGroups.end());
+        return objects;
+    };
+    const std::size_t count = objectsOf(parsed(kOtherText)).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        auto setup = [&] { return std::make_shared<Single>(Single{parsed(), objectsOf(parsed(kOtherText))[i]}); };
+        auto whole = setup();
+        whole->base.merge(whole->object, OT_TEXT_MODEL);
+        const std::string merged = written(whole->base);
+        failEachAllocation(
+            109, setup, [](std::shared_ptr<Single>& s) { s->base.merge(s->object, OT_TEXT_MODEL); },
+            [&](std::shared_ptr<Single>& s, bool failed) {
+                std::string out = written(s->base);
+                ORVAML back;
+                back.parseFromString(out, 229);
+                if (!failed) {
+                    EXPECT_EQ(out, merged);
+                }
             });
     }
 }
@@ -242,4 +386,66 @@
             d->getTextModel()->orphanizeLeadTermsHavingIdGreaterThan(1);
         },
         [](std::shared_ptr<ORVAML>& d, bool) { EXPECT_FALSE(written(*d).empty()); });
-}
+
+    struct Renumbering {
+        ORVAML document;
+        std::map<int, int> termIds;
+        std::vector<int> none;
+    };
+    auto setup = [] { return std::make_shared<Renumbering>(Renumbering{parsed(), {{1, 3}}, {}}); };
+    auto renumber = [](std::shared_ptr<Renumbering>& r) {
+        // The map is taken by value: moved, so that the call copies nothing outside the library.
+        r->document.getTextModel()->orphanizeDescriptors(r->none, r->none, 3, std::move(r->termIds));
+    };
+    auto whole = setup();
+    renumber(whole);
+    const std::string renumbered = written(whole->document);
+    failEachAllocation(109, setup, renumber, [&](std::shared_ptr<Renumbering>& r, bool failed) {
+        std::string out = written(r->document);
+        if (!failed) {
+            EXPECT_EQ(out, renumbered);
+        }
+    });
+}
+
+TEST(OutOfMemory, InspectionsAndTermCaches) {
+    // The answers are moved into the result: copying them would allocate in the test.
+    auto inspect = [](ORVAML& d) {
+        std::map<int, std::string> types;
+        std::map<int, boost::shared_ptr<Type_> > termTypes;
+        std::vector<int> ids;
+        std::set<std::string> forms, tokens;
+        boost::shared_ptr<TextModel_> model = d.getTextModel();
+        d.getTypesMap(types);
+        model->getTermTypeMap(d, termTypes);
+        model->getLeadTermIDs(ids);
+        model->getLeadTermAndPseudoTermForms(forms);
+        model->getTermTokens(tokens);
+        return std::make_tuple(std::move(types), termTypes.size(), std::move(ids), std::move(forms), std::move(tokens),
+                               static_cast<int>(d.getModelType()), d.checkForStringDescriptors(),
+                               d.checkForTLAPatterns());
+    };
+    ORVAML fresh = parsed();
+    const auto inspected = inspect(fresh);
+    failEachAllocation(
+        109, [] { return std::make_shared<ORVAML>(parsed()); }, [&](std::shared_ptr<ORVAML>& d) { inspect(*d); },
+        [&](std::shared_ptr<ORVAML>& d, bool) { EXPECT_EQ(inspect(*d), inspected); });
+
+    // Loading adds to a cache, so what a failed load entered is emptied first.
+    auto lookUp = [](ORVAML& d) {
+        boost::shared_ptr<TextModel_> model = d.getTextModel();
+        model->unloadLeadTermsMap();
+        model->unloadFollowTermsMap();
+        model->loadLeadTermsInMap();
+        model->loadFollowTermsInMap();
+        boost::shared_ptr<Term_> lead;
+        TermPairList followers;
+        model->findLeadTermByForm("john smith", 2, lead);
+        model->findTermsHavingLeadTerm(1, followers);
+        return std::make_tuple(static_cast<bool>(lead), followers.size());
+    };
+    const auto found = lookUp(fresh);
+    failEachAllocation(
+        109, [] { return std::make_shared<ORVAML>(parsed()); }, [&](std::shared_ptr<ORVAML>& d) { lookUp(*d); },
+        [&](std::shared_ptr<ORVAML>& d, bool) { EXPECT_EQ(lookUp(*d), found); });
+}
